Checking a plate face that keeps its holes after a fillet breaks its promise in two ways. If the face is reversed or moved, its new wires are tested with the wrong orientation and in the wrong place, so the verdict is not about this face and a sound plate can lose the shortcut. And the nesting test compares every pair of holes again, so its cost grows with the square of the holes. New wires should be judged as they lie on the face, and holes the operation left alone should not be compared again. No verdict on validity may become looser.

The shortcut exists so that a fillet on one side of a plate does not pay again for holes it never touched. Two parts of it do not live up to that. One hands the checker the wrong wires when the face has an orientation or location of its own. The other repeats work that the valid face before has already settled.

The first fault starts in `proven`, where `fresh` is collected with `TopoDS_Iterator w(face, Standard_False, Standard_False)`. Those two flags switch off the accumulation of orientation and location, so `fresh` holds each wire as stored inside the face. `fresh_wires_pass` then copies the empty face, which keeps the face's orientation and location, and calls `builder.Add(only, w)`. The kernel's builder expects a component as seen from outside: it reverses the component if the parent is reversed, and moves it by the inverse of the parent's location. For these raw wires, both are therefore taken off once too often.

Take a face that is `TopAbs_REVERSED` and moved by 50 along z, with a new wire stored as FORWARD at the identity location. An explorer of the face gives that wire as REVERSED at z +50. Today `Add` stores it in `only` as REVERSED at -50, so an explorer of `only` gives FORWARD at 0. With accumulation on, the iterator yields REVERSED at +50, `Add` stores FORWARD at the identity, and an explorer of `only` gives REVERSED at +50, exactly as on the face.

The location error matters more than the orientation error. The kernel finds an edge's pcurve by surface and relative location, so an edge at the wrong place does not match its stored pcurve, and the checker then judges an edge that is not on the plate. The probable outcome is a refusal, which sends the face to the full checker and loses the whole benefit. A verdict that did pass would still be about the wrong geometry. For a forward face at the identity location both forms agree, which is why the fault is easy to miss.

The nesting test already follows the builder's convention: its wires come from `wires_of(forward)`, which explores the face, and it adds those to an empty copy. So two places build the same kind of face from wires given in two different forms. I prefer a single helper, `bounded_by`, that states the convention in its comment and serves both, rather than adjusting the flags alone and leaving the next reader to rediscover the rule.

I considered resetting the copy's location and orientation and keeping the raw wires. That would check the wires in the face's local frame, but `fresh_wires_pass` promises the verdict the checker would give on `face`, and it looks up results in the context of `only`. Keeping `only` oriented and placed like `face` is the more direct way to honour that. Building `fresh` from the `FaceWire` list would also work for wires, but the iterator visits whatever the face holds directly, and I want to keep that.

The lookup in `old_map` changes with the iterator. Today it moves the raw value by `face.Location()` before asking. An accumulated value already carries that location, so it can be looked up as it is. The map compares topology and location and ignores orientation, so accumulating the orientation does not disturb the match.

The second fault is in `nested_as_outline_and_holes`. For every wire it builds a classifier and then calls `inside` for every other wire, kept or not. Each `inside` call also fetches the edge's pcurve and 3D curve again, although the point it arrives at depends on the wire being tested and not on the classifier.

The valid face before lets me drop the kept pairs. The checker's rule, as the function's comment gives it, is that one wire holds every other and every other wire holds none. So in the face before, each wire held either all the others or none, and the same is true within the subset that was kept. One probe against another kept wire therefore decides which case a kept wire is in: inside means it holds all `kept.size() - 1` of the others, and not inside means it holds none of them.

That argument needs a second kept wire to probe, and `proven` already refuses faces with fewer than `kLeastKeptWires`, which is 2. When the wire in hand is `kept[0]`, the probe uses `kept[1]`. New wires have no such history, so a kept wire is still tested against each new one, and a new wire is still tested against all the others, kept ones included.

For a plate with 100 kept holes and one new outline, a face that passes costs 101 times 100, or 10100, calls to `inside` today. With the probe, each of the 100 holes makes two tests, one against another hole and one against the outline, and the outline makes 100, so the total is 300. The sample point of each wire is computed 101 times in all, once per wire. The 101 classifiers remain, because each one also tells whether its wire runs as a hole, but that cost is linear.

I split the point search out of `inside` into `inner_point`, which returns an optional. The skipping of very short edges and the handling of infinite ranges stay as they are. A wire with no usable edge gives no point, and `inside` then answers false, as the old loop did when it ran out of edges. The points are computed on the forward face, which has the same surface, location and orientation as each one-wire copy, so the value is the same one the old code reached.

Nothing in the nesting rule becomes looser. The checks after the count are untouched: a wire that holds nothing and is not a hole still returns false, and so does a second wire that holds others, or an outline that does not hold all `n - 1`. The kept flags are read by index, which is safe because `wires` is filled in the explorer's order and orienting the face forward does not change that order. The reuse does depend on the face before being valid, but the pair test for crossings already rests on that same premise.

A test should take a plate with several holes, fillet an outline corner, and compare `passes_with_kept_wires` with the checker's own verdict for the face forward, reversed and moved, expecting the shortcut to hold in all of them. It should also cover a new hole drawn inside a kept hole and a new hole placed outside the outline, both of which must return false. A case where the outline is kept and one hole is replaced would pin down the probe on a wire that holds all the others.

@@ -8,6 +8,7 @@
 // order. A face this file does not pass is left to the checker.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,16 @@
 std::vector<TopoDS_Wire> wires_of(const TopoDS_Shape& face) {
   std::vector<TopoDS_Wire> out;
   for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) out.push_back(TopoDS::Wire(w.Current()));
+  return out;
+}
+
+// `face` with `bounds` in place of its own wires. The bounds are given as an
+// explorer of the face gives them, turned and placed with it: the builder
+// takes the face's turn and place off each one it adds.
+TopoDS_Face bounded_by(const TopoDS_Face& face, const std::vector<TopoDS_Shape>& bounds) {
+  TopoDS_Face out = TopoDS::Face(face.EmptyCopied());
+  BRep_Builder builder;
+  for (const TopoDS_Shape& b : bounds) builder.Add(out, b);
   return out;
 }
 
@@ -176,10 +187,10 @@
   return false;
 }
 
-// The checker's test of whether `wire` lies inside the region the face of
-// one wire bounds (`classifier`): a point of its first edge of some length.
-bool inside(const TopoDS_Wire& wire, bool hole, const BRepTopAdaptor_FClass2d& classifier,
-            const TopoDS_Face& face) {
+// The point by which the checker tells whether `wire` lies inside another
+// wire of `face`: one of its first edge of some length. None where no edge
+// has any.
+std::optional<gp_Pnt2d> inner_point(const TopoDS_Wire& wire, const TopoDS_Face& face) {
   for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
     double first = 0, last = 0, at = 0;
@@ -202,31 +213,53 @@
     } else {
       at = first + 1.;
     }
-    const TopAbs_State state = classifier.Perform(pcurve->Value(at), Standard_False);
-    return hole ? state == TopAbs_OUT : state == TopAbs_IN;
-  }
-  return false;
+    return pcurve->Value(at);
+  }
+  return std::nullopt;
+}
+
+// The checker's test of whether the wire with inner point `point` lies
+// inside the region the face of one wire bounds (`classifier`); a wire
+// without such a point lies inside none.
+bool inside(const std::optional<gp_Pnt2d>& point, bool hole, const BRepTopAdaptor_FClass2d& classifier) {
+  if (!point) return false;
+  const TopAbs_State state = classifier.Perform(*point, Standard_False);
+  return hole ? state == TopAbs_OUT : state == TopAbs_IN;
 }
 
 // The checker's nesting and orientation of the face's wires: one wire
 // holds every other, runs as an outline, and every other runs as a hole
 // and holds none. False also where the checker would pass a thin outline
 // by its exception for one: left to the checker.
-bool nested_as_outline_and_holes(const TopoDS_Face& face) {
+// `face_wires` are the face's wires in its order, at least two of them
+// kept. The face before was valid, so a kept wire held all its other wires
+// or none: one other kept wire tells which, and pairs of kept wires are not
+// gone through again.
+bool nested_as_outline_and_holes(const TopoDS_Face& face, const std::vector<FaceWire>& face_wires) {
   const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
   const std::vector<TopoDS_Wire> wires = wires_of(forward);
   const std::size_t n = wires.size();
-  BRep_Builder builder;
+  std::vector<std::optional<gp_Pnt2d>> points;
+  std::vector<std::size_t> kept, fresh;
+  for (std::size_t i = 0; i < n; ++i) {
+    points.push_back(inner_point(wires[i], forward));
+    (face_wires[i].kept ? kept : fresh).push_back(i);
+  }
   int outline = -1;
   for (std::size_t i = 0; i < n; ++i) {
-    TopoDS_Face alone = TopoDS::Face(face.EmptyCopied());
-    alone.Orientation(TopAbs_FORWARD);
-    builder.Add(alone, wires[i]);
+    const TopoDS_Face alone = bounded_by(forward, {wires[i]});
     BRepTopAdaptor_FClass2d classifier(alone, Precision::PConfusion());
     const bool hole = classifier.PerformInfinitePoint() != TopAbs_OUT;
     std::size_t holds = 0;
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i && inside(wires[j], hole, classifier, alone)) ++holds;
+    if (face_wires[i].kept) {
+      const std::size_t other = kept[0] != i ? kept[0] : kept[1];
+      if (inside(points[other], hole, classifier)) holds = kept.size() - 1;
+      for (const std::size_t j : fresh)
+        if (inside(points[j], hole, classifier)) ++holds;
+    } else {
+      for (std::size_t j = 0; j < n; ++j)
+        if (j != i && inside(points[j], hole, classifier)) ++holds;
+    }
     if (holds == 0) {
       if (!hole) return false;  // a second outline, or the thin exception
       continue;
@@ -238,16 +271,14 @@
 }
 
 // Whether the checker passes the wires, edges and vertices of `face` that
-// `fresh` lists (as the face holds them), each in its context, as it would
+// `fresh` lists (turned and placed with it), each in its context, as it would
 // on `face`: an edge, a vertex and a wire are each checked against the face
 // alone. The checker reads the verdicts on the face of each kind in the
 // face's order up to the first sub-shape that has none (a seam's second
 // turn, a vertex's second): every verdict there is is read here, whatever
 // the order.
 bool fresh_wires_pass(const TopoDS_Face& face, const std::vector<TopoDS_Shape>& fresh) {
-  TopoDS_Face only = TopoDS::Face(face.EmptyCopied());
-  BRep_Builder builder;
-  for (const TopoDS_Shape& w : fresh) builder.Add(only, w);
+  const TopoDS_Face only = bounded_by(face, fresh);
   BRepCheck_Analyzer analyzer(only);
   for (TopExp_Explorer w(only, TopAbs_WIRE); w.More(); w.Next())
     if (!analyzer.IsValid(w.Current())) return false;
@@ -350,9 +381,9 @@
   for (const FaceWire& w : wires)
     if (w.kept && shares_vertex(w.wire, new_vertices)) return false;
 
-  std::vector<TopoDS_Shape> fresh;  // the new wires as the face holds them
-  for (TopoDS_Iterator w(face, Standard_False, Standard_False); w.More(); w.Next())
-    if (!old_map.Contains(w.Value().Moved(face.Location()))) fresh.push_back(w.Value());
+  std::vector<TopoDS_Shape> fresh;  // the new wires, turned and placed with the face
+  for (TopoDS_Iterator w(face); w.More(); w.Next())
+    if (!old_map.Contains(w.Value())) fresh.push_back(w.Value());
   if (!fresh_wires_pass(face, fresh)) return false;
 
   for (FaceWire& w : wires) {
@@ -386,7 +417,7 @@
       };
       if (cross(a, b, face, settled)) return false;
     }
-  return nested_as_outline_and_holes(face);
+  return nested_as_outline_and_holes(face, wires);
 }
 
 }  // namespace
